The warp refinement is hard to change safely. The matching rounds are written out twice, once for the first pass and once for the dense pass, with different stop conditions, so a correction to one can miss the other. The solution's existing warp is also taken away at the start and must be handed back on each later failing exit. An exception in between, such as a failed allocation, loses it. Both passes should follow one set of matching rules, and a solution should keep its warp until a new one has been accepted. Accepted warps and debug text should stay as they are.

The refinement runs the same algorithm twice. The first pass goes through `kWideGates` or `kGates`, pairs projected catalogue stars with detections at each gate, fits a warp and lets the next gate match through it. The dense pass does the same with gates 18 and 10 on longer star lists. Each has its own loop that fills a `WarpIteration`, calls `aligned`, stores the fit, prints a debug line and appends the round.

The two loops differ in only a few respects. The first pass starts from the plain projected positions, while the dense pass starts from the warp already accepted in `result`. The first pass requires `min_pairs`, which is 24 for wide fields and 36 otherwise, while the dense pass requires more pairs than `result->pairs`. The first pass can also fit a grid for narrow fields, and the debug lines say "icp" and "dense icp". All of that can be expressed as parameters, so I see no reason to keep two bodies.

The dense loop also carries a condition that can never hold. It tests `gate == 10.0 && dense.empty()` before the second gate, but every failure at gate 18 already leaves the loop through a `break`. If gate 10 is reached at all, gate 18 has appended a round. A reader has to work that out, and someone adding a third gate would wonder whether it needs a similar test.

The pointer `through` is another fragile detail. It has to be reassigned after `push_back`, because growth of the vector can move the elements, and a comment exists to warn about it. If the pointer is derived at the top of each round from `rounds.back()`, or from the starting warp when there is no round yet, it never lives across a `push_back` and the warning has no purpose.

The second problem is ownership of the old warp. The function moves `s.warp` into `previous`, resets it, and relies on `keep_previous` at each later exit without a result. There are two such exits today: too few catalogue stars, and no accepted result. A new early return that forgets the call would silently strip the solution of its warp. An exception is worse, because no call site can cover it: `previous` is a local, so a `std::bad_alloc` from one of the many vectors destroys the warp during unwinding.

I could wrap `previous` in a scope guard that restores it unless dismissed. That would cover exceptions, but it preserves a round trip that has no purpose. The header documents that the base mappings apply neither the model SIP nor the residual warp, and the refinement takes its frame centre from `pixel_to_sky_base`. The catalogue projection should likewise go through the base model, as the `projected` member of `WarpIteration` is described. It is worth confirming in the implementation of those mappings that they really ignore `warp`, since the change depends on it.

With that established, the old warp can simply stay where it is. The existing assignment `s.warp = std::move(result->warp)` replaces it once a result stands, and the exits before it become plain returns. The comment above the function must change as well, because it currently tells the reader to call `keep_previous`.

For the rounds I want a free function next to `aligned` rather than a lambda inside the refinement. A lambda would capture everything by reference and hide which inputs matter. As a function, `match_rounds` states them: the two point lists, the gates, the minimum number of pairs, the starting warp, the field kind, the frame size and a label. The starting warp is a pointer, since null is a natural way to say that the first round uses the unwarped positions. The label is also null when debug output is off, which avoids a separate flag.

The dense threshold needs care at the boundary. Suppose the accepted result has 200 pairs. Today a dense round with 200 pairs stops, because 200 <= 200, and one with 201 goes on to the fit. Passing `result->pairs + 1` as the minimum gives a threshold of 201, so 200 < 201 stops and 201 continues. For the first pass on a wide field, 23 pairs stop and 24 continue, both before and after.

A failed round behaves the same in both passes. If the wide gates 36 and 24 fit but gate 14 gives only 20 pairs, the present loop stops and keeps two candidates. The shared function returns those same two rounds, and the hold-out selection then tries them from the tightest backwards as it does now. If gate 18 fails in the dense pass, the returned vector is empty, the selection loop over `dense` does nothing and the earlier result stands.

The narrow branch moves into the function with its conditions intact. A frame with zero width or height ends the run, as do fewer than 36 residual samples. I test `w` and `h` instead of the integer members, and this is equivalent because they are the same dimensions converted to double. The dense pass only runs when `wide` is true, so passing `wide` through always selects `fit_smooth_wide` there, which is the fit it calls today. On the first round without a starting warp I pass the projected list directly to `mutual_nearest`, which saves a copy without affecting the pairs.

I leave the two hold-out selection loops alone. They are short, and the dense one replaces an existing result while the first one creates it. The dense pass receives a pointer to `result->warp`, so `result` must not be modified while the rounds run. It is not, because the replacement happens only after `match_rounds` has returned its own vector.

For callers, the visible difference is limited to exceptions. Most of them call the refinement without asking whether the solution already has a warp, so an interrupted run can cost them one today. For example, take a solution with a warp and an allocation failure during the first gate: now the caller's solution comes back with `warp` empty, and afterwards it still holds the original. On a normal return the same warp is installed or kept, and a debug line such as "[warp] dense icp gate 18px -> 201 matches" reads as before.

Tests should pin down both kinds of failing exit for a solution that arrives with a known warp: one with fewer than 80 catalogue stars, and one where no round passes the hold-out. In both cases the warp's tables must compare equal afterwards. A wide field with at least 600 detections should also exercise the dense pass, and its resulting warp should match the one produced before the rework. The exception case is harder to provoke without a failing allocator, so I would rely there on the solution not being written before acceptance.

@@ -121,6 +121,43 @@
         p.push_back(projected[i]);
         q.push_back(detected[j]);
     }
+}
+
+// Pairs projected with detected once per gate. The first round matches through `start` (null: the
+// unwarped positions), each later one through the warp fitted by the round before. The run ends at
+// the first round with fewer than `min_pairs` pairs or without a fit, and the rounds before it are
+// returned. A non-null `label` names the rounds in the debug output.
+std::vector<WarpIteration> match_rounds(std::span<const Point> projected, std::span<const Point> detected,
+                                        std::span<const double> gates, std::size_t min_pairs,
+                                        const warp::ResidualWarp* start, bool wide, double w, double h,
+                                        const char* label) {
+    std::vector<WarpIteration> rounds;
+    for (double gate : gates) {
+        // Matching uses positions moved by the latest warp, so the tighter gate can still reach
+        // distorted corners. The fit below goes back to the unwarped positions.
+        const warp::ResidualWarp* through = rounds.empty() ? start : &rounds.back().warp;
+        const auto pairs = through ? warp::mutual_nearest(displaced(projected, *through), detected, gate)
+                                   : warp::mutual_nearest(projected, detected, gate);
+        if (pairs.size() < min_pairs) break;
+        WarpIteration it;
+        it.pairs = pairs.size();
+        aligned(pairs, projected, detected, it.projected, it.detected);
+        std::optional<warp::ResidualWarp> fit;
+        if (wide) {
+            fit = warp::fit_smooth_wide(it.projected, it.detected, w, h);
+        } else {
+            if (w == 0 || h == 0) break;
+            const auto samples = warp::residual_samples(it.projected, it.detected);
+            if (samples.size() < 36) break;
+            const warp::GridSize g = warp::grid_size(samples.size(), w, h);
+            fit = warp::fit_grid(samples, g.nx, g.ny, w, h, g.sigma);
+        }
+        if (!fit) break;
+        it.warp = std::move(*fit);
+        if (label) fmt::print(stderr, "[warp] {} gate {:.0f}px -> {} matches\n", label, gate, it.pairs);
+        rounds.push_back(std::move(it));
+    }
+    return rounds;
 }
 
 // Base-model pixels of the catalogue stars inside the frame, in list order,
@@ -193,8 +230,8 @@
 }  // namespace
 
 // Either installs a warp that passed its hold-out fit or leaves the solution with the warp it came
-// with. The early returns above the move have nothing to restore; later exits without a result
-// must call keep_previous.
+// with. The solution is written only once a result stands, so leaving earlier, by a return or an
+// exception, has nothing to restore.
 void refine_wide_warp(const index_format::StarIndex& index, std::span<const detect::DetectedStar> stars,
                       Solution& solution, double years) {
     const std::size_t n = stars.size();
@@ -206,10 +243,8 @@
     const bool wide = solution.fisheye || solution.cylinder;
     const bool debug = std::getenv("SORVENNA_WARP_DEBUG") != nullptr;
     Solution& s = solution;
-    std::optional<warp::ResidualWarp> previous = std::move(s.warp);
-    // Moving from an optional leaves it engaged, so the reset is what actually empties it.
-    s.warp.reset();
-    auto keep_previous = [&] { s.warp = std::move(previous); };
+    // Only the base mappings are used below. They ignore s.warp, so the old warp stays in place
+    // until a new one replaces it.
 
     const double w = double(s.width), h = double(s.height);
     const auto centre_sky = s.pixel_to_sky_base(w / 2, h / 2);
@@ -240,10 +275,7 @@
     if (debug)
         fmt::print(stderr, "[warp] wide={} tier={}/{} radius={:.1f}deg starcat={} dt_years={:.4f}\n", wide, tier,
                    tiers, radius * 57.29577951308232, cat.size(), years);
-    if (cat.size() < 80) {
-        keep_previous();
-        return;
-    }
+    if (cat.size() < 80) return;
     auto by_mag = [](const index_format::CatalogHit& a, const index_format::CatalogHit& b) { return a.mag < b.mag; };
     // Wide fields need a full brightness order because the projection stops at a limit. Narrow
     // fields project the whole list, so picking the N brightest in any order is enough.
@@ -272,32 +304,9 @@
     static constexpr double kWideGates[] = {36, 24, 14, 9};
     static constexpr double kGates[] = {55, 28, 14, 8};
     const std::size_t min_pairs = wide ? 24 : 36;
-    std::vector<WarpIteration> iters;
-    for (double gate : wide ? std::span<const double>(kWideGates) : std::span<const double>(kGates)) {
-        // Matching uses positions moved by the latest warp, so the tighter gate can still reach
-        // distorted corners. The fit below goes back to the unwarped positions.
-        const std::vector<Point> matching = iters.empty() ? projected : displaced(projected, iters.back().warp);
-        const auto pairs = warp::mutual_nearest(matching, detected, gate);
-        // Stopping here keeps the earlier rounds as candidates.
-        if (pairs.size() < min_pairs) break;
-        WarpIteration it;
-        it.pairs = pairs.size();
-        aligned(pairs, projected, detected, it.projected, it.detected);
-        std::optional<warp::ResidualWarp> fit;
-        if (wide) {
-            fit = warp::fit_smooth_wide(it.projected, it.detected, w, h);
-        } else {
-            if (s.width == 0 || s.height == 0) break;
-            const auto samples = warp::residual_samples(it.projected, it.detected);
-            if (samples.size() < 36) break;
-            const warp::GridSize g = warp::grid_size(samples.size(), w, h);
-            fit = warp::fit_grid(samples, g.nx, g.ny, w, h, g.sigma);
-        }
-        if (!fit) break;
-        it.warp = std::move(*fit);
-        if (debug) fmt::print(stderr, "[warp] icp gate {:.0f}px -> {} matches\n", gate, it.pairs);
-        iters.push_back(std::move(it));
-    }
+    const auto gates = wide ? std::span<const double>(kWideGates) : std::span<const double>(kGates);
+    std::vector<WarpIteration> iters = match_rounds(projected, detected, gates, min_pairs, nullptr, wide, w, h,
+                                                    debug ? "icp" : nullptr);
 
     auto test = [&](const WarpIteration& it) {
         return wide ? warp::fit_holdout_wide(it.projected, it.detected, w, h)
@@ -320,25 +329,10 @@
     if (wide && n >= 600 && result) {
         const std::vector<Point> dproj = project_catalogue(s, cat, std::min<std::size_t>(n, 1500));
         const std::vector<Point> ddet = brightest_positions(stars, std::min(n, 2 * dproj.size()));
-        std::vector<WarpIteration> dense;
-        const warp::ResidualWarp* through = &result->warp;
-        for (double gate : {18.0, 10.0}) {
-            if (gate == 10.0 && dense.empty()) break;
-            const auto pairs = warp::mutual_nearest(displaced(dproj, *through), ddet, gate);
-            // A dense round is worth fitting only if it pairs more stars than the accepted result.
-            if (pairs.size() <= result->pairs) break;
-            WarpIteration it;
-            it.pairs = pairs.size();
-            aligned(pairs, dproj, ddet, it.projected, it.detected);
-            auto fit = warp::fit_smooth_wide(it.projected, it.detected, w, h);
-            if (!fit) break;
-            it.warp = std::move(*fit);
-            if (debug) fmt::print(stderr, "[warp] dense icp gate {:.0f}px -> {} matches\n", gate, it.pairs);
-            dense.push_back(std::move(it));
-            // Must be set after the push_back, since growth of the vector can move its elements
-            // and leave an older pointer dangling.
-            through = &dense.back().warp;
-        }
+        static constexpr double kDenseGates[] = {18, 10};
+        // A dense round is worth fitting only if it pairs more stars than the accepted result.
+        std::vector<WarpIteration> dense = match_rounds(dproj, ddet, kDenseGates, result->pairs + 1, &result->warp,
+                                                        wide, w, h, debug ? "dense icp" : nullptr);
         const std::size_t accepted_pairs = result->pairs;
         for (auto it = dense.rbegin(); it != dense.rend(); ++it) {
             if (it->pairs <= accepted_pairs) continue;
@@ -350,10 +344,7 @@
         }
     }
 
-    if (!result) {
-        keep_previous();
-        return;
-    }
+    if (!result) return;
     // Moves only the warp out; the pair lists in result are still read by the debug statistics.
     s.warp = std::move(result->warp);
     if (debug) {
